The RefreshScr tests cannot tell whether the transition works pixel by pixel. The scene background is a single red, so a picture blended from the wrong column or row looks correct. Every fire frame in scene 201 is the same white picture, so nothing shows that a step displays its own frame. The repeat transition after REFRESHSCREEN and the plain redraw have no picture check. TransitionPixel is compared for only eight colours. Please make the tests catch these mistakes, and keep every existing check. RefreshScr itself stays as it is.

RefreshScr promises a 32-step transition from the old picture to the new one, and in scene 201 each step also shows its own fire frame, FIR00.bm to FIR31.bm. The fixture supports only weak evidence for either promise. SetUp fills the whole background with 0xF800, and Present keeps one pixel per step, at (100, 100). With a picture of one colour, the pixel at column 100 equals the pixel at column 101, so a blend that is one column or one row off still records the expected values.

The fire frames have the same weakness. The fixture answers every FIR name with the same bytes, a 2 x 1 picture of two 0xFFFF pixels. The pixel at (304, 61) is read only after RefreshScr returns, and it must be 0xFFFF. If every step drew FIR00.bm, or if the frames ran one step late, that check would still pass. The recorded names show which entries are read, but not which entry is on the screen during a given step.

To fix the first weakness I need pictures in which neighbouring pixels differ. FirstPicture(x, y) is x * 7 + y * 641 cut to 16 bits, and SecondPicture is its bitwise complement. Moving one column changes the value by 7 and moving one row changes it by 641, so a shift by one in either direction gives another colour. The complement guarantees that every field has a distance to travel between the two pictures.

The old picture also has to come from somewhere reliable. I could write a pattern straight into Surface().pixels before the call, but then the test would depend on which view position is in force before the first refresh, and an earlier test may have left a different one behind. It is safer to let RefreshScr draw FirstPicture itself, change the background, set Play().entry_transition to 1 and call it again. That is also the REFRESHSCREEN case, because play_state.h says that this flag makes the next RefreshScr play the transition.

For that second run, Present records four places of the window per step: (20, 10), (100, 100), (321, 241) and (600, 470). Each sample stores the step and the work-surface column, which is view_x plus the window column. The background lies at (0, 0) of the work surface, so the expected colours can be computed from that column whatever view_x is. I keep the existing middle list, because the single-colour checks still use it.

Take the place (100, 100) with view_x at 0. FirstPicture gives 700 + 64100 = 64800, which is 0xFD20, and SecondPicture gives 0x02DF. Halfway, at step 15, red goes from 31 to 16, green from 41 to 32 and blue from 0 to 15, so the sample must be 0x840F. At step 31 it must be 0x02DF. With the uniform red background, the column to the right would have the same expected value. With the pattern, that column ends at 0x02D8, and the mistake becomes visible.

Comparing the whole window at every present would be more thorough, but it means 640 x 480 pixels for each of 32 steps, and failure output that nobody can read. It would also have to treat the first line separately, since that line is cleared. Four places spread over the window catch any uniform shift, and I keep them away from the borders so that the test claims nothing about edge handling.

For the fire, each frame gets a colour of its own: FireColour(n) is 0xFFE0 | n. FIR00.bm is yellow, 0xFFE0, and FIR31.bm is white, 0xFFFF. The existing check of 0xFFFF at the end therefore stays valid as it stands, and it becomes stronger, because now only the last frame has that colour. No fire colour is 0, which might count as transparent, and all of them have full green, which the red background never has.

LoadFire reads the frame number from the two digits after FIR and builds the eight bytes with the low byte first. During step 4 the archive's picture used to be 0xFFFF like all the others, and now it is 0xFFE4. If RefreshScr showed FIR03.bm there, the recorded pixel would be 0xFFE3 and the comparison would name the step. This relies on the frame being drawn over the blended picture before the present, which is how I read the statement in refresh.h that each step shows its fire frame.

The broken-frame test needs a way to replace the good frames. Today it overwrites the global fire_bytes and restores it in its last line, and an ASSERT that fails inside the loop returns before that line and leaves the broken bytes for the next test. An optional override that SetUp clears avoids this. When it holds an empty value, the frames are missing. When it holds other bytes, every frame is served with those bytes. The two cases of the test keep their meaning.

That test can also say more. Its only look at the fire position is after the last step, so a fire shown briefly in the middle would go unnoticed. Both pictures are one colour there, therefore the pixel at the fire position must equal the one at (100, 100) in every step. Comparing the two recorded lists states exactly that. It holds in the first pass, which starts from a black surface, and in the second pass, where the old picture is already red.

A refresh without a due transition deserves its own case. After the entry refresh I change the background to SecondPicture and call RefreshScr again without touching the flag. The present count has to stay at 32, and the four places have to show the new picture. The header describes RefreshScr as the full redraw of the scene, with the transition only on top of that, so a version that skipped the redraw along with the steps would now fail.

TransitionPixel is a pure function, so it can be covered almost for free. The eight colours of the present test contain only five different red values: 0, 2, 16, 23 and 31. I go through every pair of values of each field at all 32 steps, with the other two fields at zero, so a result that spills into a neighbour shows as well. For example, red 5 to red 3 at step 15, that is 0x2800 to 0x1800, must give 0x2000. This comes to fewer than 200,000 comparisons. The eight mixed colours stay, because they exercise all three fields together.

The remaining work is small. Filling the background moves into a Paint helper that takes a picture function, and SetUp calls it with the red picture, so tests that do not choose a picture still start from 0xF800. Init still writes the size, and the new tests call it as well. A ShownPixel helper holds the view_x arithmetic for the recorded pixels. What still has to be checked by running the tests is the order of drawing and presenting inside RefreshScr, because the per-step fire comparison depends on it.

@@ -31,6 +31,43 @@
   return out;
 }
 
+// Pictures by work-surface coordinates. In the first and the second a pixel
+// differs from its neighbours, so a shifted picture shows; the second is the
+// complement of the first.
+uint16_t RedPicture(int, int) { return 0xF800; }
+uint16_t FirstPicture(int x, int y) { return static_cast<uint16_t>(x * 7 + y * 641); }
+uint16_t SecondPicture(int x, int y) { return static_cast<uint16_t>(~FirstPicture(x, y)); }
+
+// Places of the visible window.
+struct Place {
+  int x, y;
+};
+constexpr Place kWatched[] = {{20, 10}, {100, 100}, {321, 241}, {600, 470}};
+constexpr Place kFire{304, 61};  // covered by the fire frames
+
+uint16_t ShownPixel(int x, int y) {
+  return Surface().pixels[y * Surface().pitch + Surface().view_x + x];
+}
+
+// A watched pixel at one present; x and y are work-surface coordinates.
+struct Sample {
+  int step, x, y;
+  uint16_t pixel;
+};
+
+// Every pair of values of each field, alone in its pixel: a spill into a
+// neighbouring field shows too.
+TEST(TransitionPixel, MatchesTheReferenceForEveryFieldValue) {
+  for (auto [shift, mask] : {std::pair{11, 31}, std::pair{5, 63}, std::pair{0, 31}})
+    for (int x = 0; x <= mask; ++x)
+      for (int y = 0; y <= mask; ++y) {
+        const uint16_t a = static_cast<uint16_t>(x << shift);
+        const uint16_t b = static_cast<uint16_t>(y << shift);
+        for (int step = 0; step < 32; ++step)
+          ASSERT_EQ(TransitionPixel(a, b, step), Reference(a, b, step)) << a << " " << b << " step " << step;
+      }
+}
+
 TEST(TransitionPixel, MatchesTheReferenceAndEndsOnTheNewPicture) {
   const uint16_t pixels[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x1234, 0xBEEF, 0x8410};
   for (uint16_t a : pixels)
@@ -46,16 +83,26 @@
   std::vector<std::string> fire_names;  // the global archive's entries read
   std::vector<std::string> reports;
   std::vector<uint16_t> middle;  // the pixel at (100, 100) of each step
+  std::vector<uint16_t> fire;    // the pixel at kFire of each step
+  std::vector<Sample> watched;   // the pixels at kWatched of each step
 };
 Shown shown;
-// The global archive: each fire frame a 2 x 1 white raw picture; `fire_bytes`
-// empty leaves the frames out.
-Bytes fire_bytes = {2, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+// The global archive: each fire frame a 2 x 1 raw picture in a colour of its
+// own, from yellow (FIR00.bm) to white (FIR31.bm).
+uint16_t FireColour(int frame) { return static_cast<uint16_t>(0xFFE0 | frame); }
+// When set, served in place of every fire frame; empty bytes leave the frames
+// out.
+std::optional<Bytes> broken_fire;
 
 std::optional<Bytes> LoadFire(Archive archive, std::string_view name) {
-  if (archive != Archive::Global || name.substr(0, 3) != "FIR") return std::nullopt;
+  if (archive != Archive::Global || name.size() < 5 || name.substr(0, 3) != "FIR") return std::nullopt;
   shown.fire_names.emplace_back(name);
-  return fire_bytes.empty() ? std::nullopt : std::optional<Bytes>(fire_bytes);
+  if (broken_fire && broken_fire->empty()) return std::nullopt;
+  if (broken_fire) return broken_fire;
+  const uint16_t colour = FireColour((name[3] - '0') * 10 + (name[4] - '0'));
+  const uint8_t low = static_cast<uint8_t>(colour & 0xFF);
+  const uint8_t high = static_cast<uint8_t>(colour >> 8);
+  return Bytes{2, 0, 1, 0, low, high, low, high};
 }
 void Report(Severity, std::string_view, const std::string& text) { shown.reports.push_back(text); }
 
@@ -71,8 +118,8 @@
     SetSceneDiagnostics({&Report});
     LockWorkSurface();
     ClearSprites();
-    for (size_t i = 2; i < background_.size(); ++i) background_[i] = 0xF800;
-    SetSpriteBackground(background_.data());
+    broken_fire.reset();
+    Paint(&RedPicture);
   }
   void TearDown() override {
     InstallHost(nullptr);
@@ -82,12 +129,16 @@
     UnlockWorkSurface();
     ScriptTest::TearDown();
   }
-  // The window: each present keeps the middle pixel and the time.
+  // The window: each present keeps the middle, fire and watched pixels and
+  // the time.
   struct ShowingHost final : GameHost {
     bool Pump() override { return false; }
     void Present() override {
-      ++shown.presents;
-      shown.middle.push_back(Surface().pixels[100 * Surface().pitch + Surface().view_x + 100]);
+      const int step = shown.presents++;
+      shown.middle.push_back(ShownPixel(100, 100));
+      shown.fire.push_back(ShownPixel(kFire.x, kFire.y));
+      for (const Place& p : kWatched)
+        shown.watched.push_back({step, Surface().view_x + p.x, p.y, ShownPixel(p.x, p.y)});
       shown.ticks.push_back(TimerTicks());
     }
   };
@@ -113,6 +164,12 @@
   ShowingHost host_;
   std::vector<uint16_t> background_ = std::vector<uint16_t>(2 + 1016 * 480, 0);
   void Init() { background_[0] = 1016, background_[1] = 480; }
+  // Fills the scene's background with `picture`; Init gives it its size.
+  void Paint(uint16_t (*picture)(int x, int y)) {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 1016; ++x) background_[static_cast<size_t>(2 + y * 1016 + x)] = picture(x, y);
+    SetSpriteBackground(background_.data());
+  }
 };
 
 TEST_F(Refresh, EntryTransitionBlendsInThirtyTwoSteps) {
@@ -141,13 +198,44 @@
   ExpectSteps(50);
   EXPECT_EQ(Surface().pixels[61 * Surface().pitch + Surface().view_x + 304], 0xFFFF);
   EXPECT_TRUE(shown.reports.empty());
+  // Each step shows the frame of its own number.
+  ASSERT_EQ(shown.fire.size(), 32u);
+  for (int step = 0; step < 32; ++step)
+    EXPECT_EQ(shown.fire[static_cast<size_t>(step)], FireColour(step)) << "step " << step;
+}
+
+// After REFRESHSCREEN the transition starts from the picture shown before,
+// every pixel blended with the one at its own place.
+TEST_F(Refresh, RepeatedTransitionBlendsFromThePictureShownBefore) {
+  Init();
+  Paint(&FirstPicture);
+  RefreshScr();
+  shown = {};
+  Paint(&SecondPicture);
+  Play().entry_transition = 1;
+  RefreshScr();
+  ASSERT_EQ(shown.presents, 32);
+  for (const Sample& s : shown.watched)
+    EXPECT_EQ(s.pixel, Reference(FirstPicture(s.x, s.y), SecondPicture(s.x, s.y), s.step))
+        << "(" << s.x << ", " << s.y << ") step " << s.step;
+}
+
+// With no transition due the new picture is drawn at once.
+TEST_F(Refresh, PlainRefreshDrawsTheNewPictureWithoutSteps) {
+  Init();
+  RefreshScr();
+  Paint(&SecondPicture);
+  RefreshScr();
+  EXPECT_EQ(shown.presents, 32);  // those of the entry transition
+  for (const Place& p : kWatched)
+    EXPECT_EQ(ShownPixel(p.x, p.y), SecondPicture(Surface().view_x + p.x, p.y)) << "(" << p.x << ", " << p.y << ")";
 }
 
 // Frames missing or not raw pictures: the transition runs without fire and
 // says so once.
 TEST_F(Refresh, BrokenFireFramesAreReportedOnceAndLeftOut) {
   for (const Bytes& bytes : {Bytes{}, Bytes{200, 0, 200, 0, 1, 2}}) {
-    fire_bytes = bytes;
+    broken_fire = bytes;
     shown = {};
     Init();
     Scene().scene_number = 201;
@@ -158,8 +246,9 @@
     ASSERT_EQ(shown.reports.size(), 1u);
     EXPECT_NE(shown.reports[0].find("FIR00.bm"), std::string::npos) << shown.reports[0];
     EXPECT_EQ(Surface().pixels[61 * Surface().pitch + Surface().view_x + 304], 0xF800);
-  }
-  fire_bytes = {2, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Both pictures are of one colour: no step shows anything at the fire's place.
+    EXPECT_EQ(shown.fire, shown.middle);
+  }
 }
 
 }  // namespace
